CsvWriter::write() holds the complete CSV text in memory twice before the first byte reaches the file: once as a string and once as its UTF-8 bytes. A large export therefore needs several times the size of its file, on top of the rows themselves. The extra memory should stay small however many rows there are. The bytes written must stay exactly as they are now, and so must what formatRow() returns. write() should also return false when the file does not take all the bytes handed to it, a result it ignores today.

In write(), the header and every row are appended to one QString, `text`. Only after the last row does `text.toUtf8()` produce a QByteArray, which goes to the QSaveFile in a single `file.write(bytes)`. At that moment both `text` and `bytes` are alive and both hold the entire output. The cost is therefore proportional to the size of the export, although nothing in the CSV format needs more than one row at a time.

Take a million rows that each format to 100 ASCII characters including the line feed. The QString stores two bytes per character, so it holds at least 200 MB, and `bytes` adds another 100 MB for a 100 MB file. The caller's QList with the rows is in memory as well, and I cannot change that because it is part of the signature. The 300 MB on top of it are avoidable.

The solution is to collect rows in `text` only until it reaches a fixed size, write that block, empty the string and go on. I set `blockSize` to 64 * 1024 characters. In the example above, 656 rows make 65600 characters, which is the first total at or above 65536, so the block is written there. The string then holds about 131 KB and its UTF-8 form about 66 KB, no matter whether a thousand or a million rows follow.

Calling `file.write()` for each row would bound the memory too, but it would convert and hand over a small byte array for every row. A QTextStream on the file is another candidate, yet in Qt 5 it encodes with the locale's codec unless told otherwise, and its write errors have to be fetched from a separate status. Collecting blocks in the QString that the function already uses keeps the `toUtf8()` conversion as it is and gives a direct result for each write.

Splitting the text must not alter the encoding. A character outside the Basic Multilingual Plane occupies two QChars, and converting the halves separately would damage it. I therefore check the size only after a row's line feed has been appended, so a block always ends in '\n' and no surrogate pair can straddle two blocks. A malformed lone surrogate at the end of a row is still followed by the line feed in the same conversion, so it is encoded as before. The consequence is that a block can exceed `blockSize` by the length of its last row, and a single enormous row still has to fit in memory as a whole.

formatRow() adds to the waste on a smaller scale: it builds a QStringList of quoted cells and joins it into a new string, which write() then copies into `text`. I move the row shaping into `appendRow()`, which appends separator, delimiter and cell directly to a string it is given. formatRow() calls it on an empty string and returns that, so there is still one place that defines the format. The database export and the CSV reader's fuzz test call formatRow() and add the line feed themselves, so `appendRow()` must not add one.

The quoting rules carry over unchanged. With the separator ";" and the delimiter ", a header of Name and Note and one row with the cells a"b and x give `"Name";"Note"` and `"a""b";"x"`, each followed by a line feed. That is 25 characters under the present code and 25 under the new code, where they go out in the final write because the block size is never reached. An empty delimiter still skips the doubling and leaves the cells bare, and a row without cells still yields an empty line.

The present code ignores what `file.write(bytes)` returns and relies on `finishFile()` alone. A write can accept fewer bytes than it was given, and with many writes it makes no sense to carry on after one has failed. `flushText()` therefore compares the returned count with `bytes.size()`, and write() returns false on the first mismatch. The QSaveFile is then destroyed without a commit, which discards its temporary file and leaves the target as it was. A successful run still ends in `finishFile()`.

Two details concern the buffer itself. I reserve `blockSize` characters up front, so that `resize(0)` keeps the allocation for the next block instead of starting again from nothing. After the loop the string can be empty, namely when the last row has just completed a block, so `flushText()` returns true at once for an empty text rather than issuing a write of zero bytes.

The comment at the top of the file says that the whole text is built in memory and that formatRow() shapes the header and rows. Both statements become false, so I reword them. The remark that neither function guards cells against being read as formulas remains true and stays.

A test should write enough rows to cross the block size several times and compare the file byte for byte with the rows formatted through formatRow() and joined with line feeds. Some cells should contain the delimiter, umlauts and characters outside the Basic Multilingual Plane, with row lengths that vary so that blocks end at different offsets. A second case should make the last row complete a block exactly, and a third should write only a header.

@@ -1,6 +1,6 @@
 /*
- * Builds the whole CSV text in memory and writes it as UTF-8 through a QSaveFile, with formatRow()
- * shaping header and rows alike. Neither write() nor formatRow() guards cells against being read
+ * Writes the CSV text as UTF-8 block by block through a QSaveFile; appendRow() shapes header and
+ * rows alike, for formatRow() too. Neither write() nor formatRow() guards cells against being read
  * as formulas; a caller that wants this applies guardFormula() to them first.
  */
 #include "CsvWriter.h"
@@ -12,6 +12,9 @@
 #include <QSaveFile>
 
 namespace {
+
+// write() hands its text to the file whenever it has grown to this many characters.
+const int blockSize = 64 * 1024;
 
 // A plain number ("-10", "+5", "-10,50", "-0.5"): a spreadsheet reads it as
 // that number, never as a formula.
@@ -52,6 +55,32 @@
     return startsFormula(cell, at);
 }
 
+// Appends one row, without its line feed, to the text.
+void appendRow(QString &text, const QStringList &cells, const QString &separator, const QString &textDelimiter)
+{
+    bool first = true;
+    for (QString cell : cells) {
+        if (!first)
+            text += separator;
+        first = false;
+        // With the delimiter " the cell a"b is written as "a""b". An empty delimiter leaves
+        // nothing to double, and the cells are joined bare.
+        if (!textDelimiter.isEmpty())
+            cell.replace(textDelimiter, textDelimiter + textDelimiter);
+        text += textDelimiter + cell + textDelimiter;
+    }
+}
+
+// Writes the text to the file as UTF-8 and empties it. Returns whether the file took every byte.
+bool flushText(QSaveFile &file, QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    const QByteArray bytes = text.toUtf8();
+    text.resize(0); // keeps the reserved memory for the next block
+    return file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 QString CsvWriter::guardFormula(const QString &cell)
@@ -68,16 +97,9 @@
 
 QString CsvWriter::formatRow(const QStringList &cells, const QString &separator, const QString &textDelimiter)
 {
-    QStringList quoted;
-    quoted.reserve(cells.size());
-    for (QString cell : cells) {
-        // With the delimiter " the cell a"b is written as "a""b". An empty delimiter leaves
-        // nothing to double, and the cells are joined bare.
-        if (!textDelimiter.isEmpty())
-            cell.replace(textDelimiter, textDelimiter + textDelimiter);
-        quoted << textDelimiter + cell + textDelimiter;
-    }
-    return quoted.join(separator);
+    QString text;
+    appendRow(text, cells, separator, textDelimiter);
+    return text;
 }
 
 bool CsvWriter::write(const QString &filePath, const QList<QStringList> &rows, const QStringList &header,
@@ -90,11 +112,20 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QString text;
-    if (!header.isEmpty())
-        text += formatRow(header, separator, textDelimiter) + QLatin1Char('\n');
-    for (const QStringList &row : rows)
-        text += formatRow(row, separator, textDelimiter) + QLatin1Char('\n');
-    const QByteArray bytes = text.toUtf8();
-    file.write(bytes);
+    text.reserve(blockSize);
+    if (!header.isEmpty()) {
+        appendRow(text, header, separator, textDelimiter);
+        text += QLatin1Char('\n');
+    }
+    for (const QStringList &row : rows) {
+        appendRow(text, row, separator, textDelimiter);
+        text += QLatin1Char('\n');
+        // A block ends only after a line feed, so it never cuts a surrogate pair in two.
+        if (text.size() >= blockSize && !flushText(file, text))
+            return false;
+    }
+    // Without finishFile() the QSaveFile drops what was written, and the old file stays.
+    if (!flushText(file, text))
+        return false;
     return finishFile(file);
 }
